The vertical collision code writes out the two ways of landing, bouncing back up and coming to rest, once for platforms and again for solid floors. The boulder branch also repeats its own rebound. The copies already differ in small ways, and nothing says which differences are meant, so a change to landing is easily made in one place and missed in the other. Please give bouncing, settling and the vertical rebound one definition each, with the deliberate differences between platforms and floors stated. Positions, speeds, contact flags, friction, dust and sounds must stay exactly as they are today.

The vertical phase answers a surface below in two ways. A stunned body, or one for which `hard` is set, bounces if it falls faster than 0.1. Otherwise the body comes to rest. Both answers are written twice, once under the platform branch and once under the solid floor branch, as runs of assignments to `velocityY`, `dy`, `y`, `onGround`, `onPlatform` and `bounced`.

The two bounce copies agree on almost everything. Each remembers the speed in `speed`, multiplies `velocityY` and `dy` by `-0.5f * impulseScale`, puts the body at `top + hitboxDown`, clears both contact flags and sets `bounced`. The solid floor copy then also resets `friction` to `baseFriction`, and the platform copy does not. The sounds that follow differ as well, because the platform has its own chain of cases and the solid floor uses `KnockSound`.

The two resting copies are also close, but they differ in one way that is easy to miss. The platform copy assigns `y` before it calls `LandingEffects`, while the solid floor copy assigns it afterwards. `LandingEffects` probably derives the height of the dust from `y` at the moment of the call, so the order decides where the dust appears. Nothing in either copy says so, and someone tidying one to match the other would move the dust without noticing.

The boulder branch has a smaller form of the same problem. When it smashes a blocker, and again when it merely rebounds, it multiplies `velocityY` by -0.6 and then `dy` by -0.6. These two values have to turn around together. If only the speed were reversed, `dy` would still carry the old direction.

I want three helpers local to this file. `ReboundVertically` reverses the speed and the remaining move by one share. `BounceOffTop` builds on it and does the whole bounce. `SettleOnTop` does the whole landing at rest. They can be free functions taking an `EntityActive&`, because every field they touch is public in the class. That keeps the class declaration as it is, and nothing outside this source file has to know about them.

I considered merging the platform and solid floor branches into one. I decided against it, because their entry conditions are really different. The platform asks for `top + hitboxDown <= y` and for a body that is not climbing before it settles one, while the solid branch has a separate `!noGravity` case and arms push blocks first. A merged branch would need a condition for each of those, and would be harder to read than two short branches that call the same helpers.

The bounce helper returns the speed from before the rebound. The caller needs that value for `ImpactSound`, and by then `velocityY` has already changed sign and lost half its size. Returning it keeps the choice of sound at each call, where the two surfaces differ, and keeps the loudness tied to the impact. The helper leaves `friction` alone and its comment says so, so the solid floor branch still resets it and the platform branch still does not.

The landing helper takes `onPlatform` because the dust order depends on it. With the flag set, it places the body on the surface before the effects. Without the flag, the effects run first, from where the feet met the floor. In both cases it ends by assigning the resting height, so a platform landing assigns the same value twice. That costs nothing and lets the helper state the difference in a single comment. The helper also takes the floor tile, which is null for a platform, as it is in the present call.

The test for whether a landing gets dust and sound moves into the same helper. Today both copies require that the body was not on the ground, is not `TYPE_BLOOD`, has a `Size` above 0.7, has not `bounced`, and falls faster than 0.1. I read `onGround`, `bounced` and the speed before anything is overwritten, so the answer is the same as now. A speed of exactly -0.1 still makes no dust, because the comparison stays strict.

Take a stunned body over a platform with `top` at 10.5, `hitboxDown` 0.625, `impulseScale` 1, `velocityY` -0.3 and `dy` -0.15. Under the present lines `velocityY` becomes 0.15, `dy` becomes 0.075 and `y` becomes 11.125, with both flags at 0 and `bounced` at 1. Under the new lines `ReboundVertically` receives a share of 0.5 and gives the same 0.15 and 0.075, `y` is again 11.125, and `speed` is still -0.3 for the sound. For a boulder at -0.3 the share is 0.6, and the result is 0.18 before and after.

For a landing at rest, take a solid floor with `top` at 10.5 and a body large enough for dust, with `hitboxDown` 0.5, `y` 11.1 and `velocityY` -0.2. Its feet are at 10.6 when the effects run, and only then does `y` become 11.0. The new helper keeps that order because `onPlatform` is false. The same body over a platform has `y` at 11.0 before the effects, so its feet are at 10.5, as they are now.

What follows a landing on a solid floor also has to keep its place. `OnStandOn(s2)` currently runs after the speed is cleared, the flags are set and `y` is exact, and it may react to that state. I keep the call in the branch, directly after `SettleOnTop`, so it finds the body in the same condition. The friction rule for ice comes after it and is not affected. In the boulder's smashing case, the check that clears `onGround` when `velocityY` is positive still follows the rebound, so it still sees the reversed speed.

The arithmetic needs some care, since movement here is judged by float comparisons. Negating `0.5f * impulseScale` gives the same float as multiplying `-0.5f` by `impulseScale`, because only the sign differs. The same holds for 0.6. So I expect identical values, not merely close ones. This matters because the player's step and the developer tool both run `MoveAndCollide`, and neither should notice anything.

Tests should pin the landing outcomes for both surfaces side by side. For a stunned fall onto each, they should check `velocityY`, `y`, the contact flags and `bounced`, and set an altered `friction` beforehand to show that the solid floor resets it during the bounce while the platform does not. For an ordinary fall onto each, they should check that the body rests at `top + hitboxDown` with zero speed, and that `onPlatform` is 1 on the platform alone. A boulder dropped at -0.3 onto a breakable block should leave at 0.18. The test support already steps entities through gravity, movement and clamping, so these cases should be cheap to write, though expected speeds have to allow for the gravity of that step.

@@ -168,6 +168,47 @@
     } else {
         blocker->pendingRemoval = 1;
     }
+}
+
+// Turns the vertical speed around together with what is left of this substep's vertical move, so the
+// two always agree in direction. share is how much of the speed comes back.
+void ReboundVertically(EntityActive& e, float& dy, float share) {
+    e.velocityY *= -share;
+    dy *= -share;
+}
+
+// Throws a stunned or hard-landing body back up from the surface whose height is top. Returns the
+// speed from before the rebound, so the loudness of the caller's sound follows the impact. Friction is
+// left to the caller: a solid floor resets it, a platform does not.
+float BounceOffTop(EntityActive& e, float top, float& dy) {
+    const float impactSpeed = e.velocityY;
+    // At impulseScale 1 a fall of -0.3 comes back as 0.15.
+    ReboundVertically(e, dy, 0.5f * e.impulseScale);
+    e.y = top + e.hitboxDown;
+    e.onGround = 0;
+    e.onPlatform = 0;
+    // Marks the next contact as a follow-up, so it makes no landing dust or sound.
+    e.bounced = 1;
+    return impactSpeed;
+}
+
+// Brings a body to rest on the surface whose height is top, with dust and a sound when a larger body
+// arrives from a fall. Platforms pass a null floor. Friction is left to the caller here too.
+void SettleOnTop(EntityActive& e, float top, float& dy, bool onPlatform, const EntityFloor* floor) {
+    const float restingY = top + e.hitboxDown;
+    const float impactSpeed = e.velocityY;
+    const bool fromFall = !e.onGround && !e.bounced && impactSpeed < -0.1f;
+    // The dust appears at the feet. On a platform they are put on the surface first, while on a solid
+    // floor the dust starts from where the feet were when they met it.
+    if (onPlatform) e.y = restingY;
+    if (fromFall && e.type != TYPE_BLOOD && Size(e) > 0.7f)
+        LandingEffects(e, onPlatform, impactSpeed, floor);
+    e.velocityY = 0.0f;
+    dy = 0.0f;
+    e.onGround = 1;
+    e.onPlatform = onPlatform ? 1 : 0;
+    // Set exactly on the surface, so small overlaps do not build up from step to step.
+    e.y = restingY;
 }
 
 }  // namespace
@@ -522,8 +563,7 @@
         // rebounds: -0.3 becomes 0.18. Slower ones settle and roll.
         if (!s2->indestructible && (velocityY < -0.1f || velocityY > 0.15f)) {
             PlaySound("boulderhit.wav");
-            velocityY *= -0.6f;
-            dy *= -0.6f;
+            ReboundVertically(*this, dy, 0.6f);
             if (velocityY > 0.0f) onGround = 0;
             BreakBlocker(s2);
             ShakeCamera(5, 10);
@@ -537,8 +577,7 @@
             friction = baseFriction;
         } else {
             PlaySound("boulderhit.wav");
-            velocityY *= -0.6f;
-            dy *= -0.6f;
+            ReboundVertically(*this, dy, 0.6f);
         }
     } else if (s2->isPlatform) {
         // Judged before landing clears the speed, because a damaging fall bounces instead of
@@ -548,16 +587,7 @@
         if (ordinaryItem || noGravity) {
             y += dy;
         } else if ((stunned || hard) && velocityY < -0.1f) {
-            // Kept from before the rebound, so loudness follows the impact. At impulseScale 1 a
-            // fall of -0.3 comes back as 0.15.
-            const float speed = velocityY;
-            velocityY *= -0.5f * impulseScale;
-            dy *= -0.5f * impulseScale;
-            y = top + hitboxDown;
-            onGround = 0;
-            onPlatform = 0;
-            // Marks the next contact as a follow-up, so it makes no landing dust or sound.
-            bounced = 1;
+            const float speed = BounceOffTop(*this, top, dy);
             if (WormLevel()) {
                 if (Size(*this) >= 0.9f) ImpactSound(*this, "worm_contact.wav", speed);
             } else if (IsItem(this)) {
@@ -566,15 +596,7 @@
                 ImpactSound(*this, "bounce.wav", speed);
             }
         } else if (!climbing && velocityY <= 0.0f && top + hitboxDown <= y) {
-            const bool wasAirborne = !onGround;
-            const float speed = velocityY;
-            y = top + hitboxDown;
-            if (wasAirborne && type != TYPE_BLOOD && Size(*this) > 0.7f && !bounced && speed < -0.1f)
-                LandingEffects(*this, true, speed, nullptr);
-            velocityY = 0.0f;
-            dy = 0.0f;
-            onGround = 1;
-            onPlatform = 1;
+            SettleOnTop(*this, top, dy, true, nullptr);
         }
     } else {
         // The same order as on platforms: fall damage is settled while the impact speed is still
@@ -589,26 +611,11 @@
             // A fragile block that lands faster than 0.2 becomes armed.
             if (type == TYPE_PUSH_BLOCK && isFragile && velocityY < -0.2f) counterC = kArmedPowderKeg;
             if ((stunned || hard) && velocityY < -0.1f) {
-                const float speed = velocityY;
-                velocityY *= -0.5f * impulseScale;
-                dy *= -0.5f * impulseScale;
-                y = top + hitboxDown;
-                onGround = 0;
-                onPlatform = 0;
-                bounced = 1;
+                const float speed = BounceOffTop(*this, top, dy);
                 friction = baseFriction;
                 if (Size(*this) >= 0.9f) ImpactSound(*this, KnockSound(*this, true), speed);
             } else if (!noGravity) {
-                const bool wasAirborne = !onGround;
-                const float speed = velocityY;
-                if (wasAirborne && type != TYPE_BLOOD && Size(*this) > 0.7f && !bounced && speed < -0.1f)
-                    LandingEffects(*this, false, speed, floorTile);
-                velocityY = 0.0f;
-                dy = 0.0f;
-                onGround = 1;
-                onPlatform = 0;
-                // Set exactly on the surface, so small overlaps do not build up from step to step.
-                y = top + hitboxDown;
+                SettleOnTop(*this, top, dy, false, floorTile);
                 OnStandOn(s2);
                 // On ice the default 0.015 becomes 0.0015, so stopping from 0.15 takes about 100
                 // steps instead of 10.
